A plasticity index typed as the words "Non-plastic", "non plastic" or "nonplastic" is classed as unknown, although the short form NP is understood. Read these spellings, in any letter case, as non-plastic too, so that a sample reported that way keeps its result.

`pi_state` compares the trimmed, upper-cased text `s` with four exact texts: NP, N.P., N.P and 0. Someone copying a laboratory sheet may well type the words instead of the abbreviation. "Non-plastic" becomes "NON-PLASTIC", which equals none of the four and none of the unknown markers that follow. It is not a decimal number either, so by the documented contract of `pi_state` it ends as "unknown" with no value. That loses a real result, because the sample was tested and found non-plastic. Cell checking, validation and the report all take the state from `pi_state`, so they all see the loss.

I want the wording recognised in the same place as the short forms, ahead of the number reading. Listing "NONPLASTIC", "NON PLASTIC" and "NON-PLASTIC" beside NP would work, but it would miss a doubled blank or "non - plastic". Instead, a small helper, `_is_non_plastic`, first tests the short forms exactly and then compares a copy without blanks and hyphens with "NONPLASTIC". I keep this classification out of `_is_placeholder`, because a placeholder means that nothing was reported, which is the opposite of what these words say.

The stripped copy must not be used for the short forms. If it were, "-0" would turn into "0" and become non-plastic instead of being read as a number. With the exact comparison kept for those, "0.0" still goes on to the number reading, and a lone "-" still reaches the unknown markers, since its stripped copy is empty. Longer texts such as "non-plastic silt" do not match, which is right for a cell that should hold only the index.

With the new lines "Non-plastic" gives the state "np" with value 0.0, and so does "NON PLASTIC", while "NP" gives what it gives today. A test should pin down the joined, hyphenated and spaced spellings in mixed case, and also that "-0", "0.0" and "-" keep their present states. The header's description of `pi_state` lists only the short forms, so it should mention the words in a follow-up.

@@ -37,6 +37,21 @@
         if (up == p)
             return true;
     return false;
+}
+
+/// A text that calls a sample non-plastic: a short form, or the words "non plastic" written
+/// joined, spaced or hyphenated. \p up is already trimmed and in upper case.
+bool _is_non_plastic(std::string_view up)
+{
+    for (std::string_view np : {"NP", "N.P.", "N.P", "0"})
+        if (up == np)
+            return true;
+    // Blanks and hyphens are dropped for the words only: "-0" must not pass for the short form 0.
+    std::string words;
+    for (char c : up)
+        if (c != ' ' && c != '-')
+            words += c;
+    return words == "NONPLASTIC";
 }
 
 std::optional<double> _num_text(std::string_view text, std::optional<double> def)
@@ -128,9 +143,8 @@
     // Compared as text and ahead of num(), which takes NP for a placeholder and would turn a
     // non-plastic sample into an unknown one. Only the exact text 0 matches, so 0.0 is read as a
     // number below.
-    for (std::string_view np : {"NP", "N.P.", "N.P", "0"})
-        if (s == np)
-            return non_plastic;
+    if (_is_non_plastic(s))
+        return non_plastic;
     for (std::string_view u : {"", "-", "—", "?", "N/A", "NA"})
         if (s == u)
             return unknown;
